The print tests of the supplier card read the printed page without making sure it is there. If the second print in `relatorioComSaldoCorrente`, or the print in `periodoAlteradoEAplicado`, yields no page, or a header or summary label is missing, the test program can crash, and the remaining tests are lost. A missing page or label should be an ordinary failure that says what is missing. The altered-period report should also be checked row by row, because today just its row count and last balance are compared. Print handlers should not stay installed after the print they serve.

The weakness is in how the tests read what the form prints. `relatorioComSaldoCorrente` checks `paginas.size()` after its first Ctrl+P, but after the second one it goes straight to `paginas.first()`. The list has just been emptied by `paginas.clear()`, so if the second print is refused or produces nothing, `first()` runs on an empty list. That is an assertion in a debug build of Qt and undefined behaviour in a release build, not a failed comparison.

`periodoAlteradoEAplicado` has the same problem and one more. It calls `paginas.first()` twice with no size check, and on the second call it takes `.last()` of the `lblSaldoItem` texts. If the page exists but carries no item of that name, `Textos` gives an empty list and `.last()` is as invalid as `first()` was.

The labels are the third case. The header checks read `p.Item(QStringLiteral("lblEmpresa"))->texto` and similar expressions, and `PaginaRelatorio::Item` is declared to return `nullptr` when the page has no text item of that name. So renaming or losing one label in the report makes the test dereference a null pointer. The regression these lines exist to catch is then the one that takes the process down, along with the results of the tests that would have run after it.

For the labels I prefer one check ahead of the comparisons over a guard at each `Item` call. `ItensAusentes` takes the page and the names that the test is about to read, and returns those for which `Item` answers `nullptr`. The existing comparisons then stay exactly as they are. If two labels vanish together, one failure names both, whereas a guard on each line would stop at the first.

`TextoDe` would be another candidate, since it returns an empty text for a missing label. However, it joins the lines of a wrapped label with a blank, while `Item` gives the first text item, so switching would change what the comparisons look at. An empty text would also not say whether the label is missing or printed blank. The price of `ItensAusentes` is that a label read by a future check has to be added to the list as well, which I accept because the list stands right above the comparisons.

I report the missing names with `QVERIFY2` and the joined list instead of comparing the result with an empty `QStringList`. When two lists differ in size, Qt Test may report just the sizes, which would hide the useful part. With the present lines, a page without `lblPeriodo` ends in a null dereference. With the new ones the test stops with the message `lblPeriodo`, before any `->texto` is evaluated.

For the pages, the tests repeat the same steps: they install a handler through `SaidaRelatorio::DefinirImpressao`, send Ctrl+P to `gridFornecedores` and look at what was collected. I put those steps into `ImprimirFicha`, which returns the pages by value. It cannot hold the `QCOMPARE` on the page count, because that macro leaves the function with a bare `return`, which does not compile in a function with a result. So each caller checks the count itself, and a failure points at the line of the test concerned.

Returning a fresh list also removes a trap in `relatorioComSaldoCorrente`. There `p` is a reference to `paginas.first()`, and `paginas.clear()` destroys that page while `p` is still in scope. The lines right after the `clear()` do not use `p`, but a check added there later would read freed memory. With the second print kept in `segunda`, the first list is never modified and `p` stays valid for the whole test.

The handlers are worth tidying at the same time. Each of them captures a local variable by reference, and `cleanup` runs only after the test function has returned, so for a short while the installed handler refers to something that no longer exists. `cleanup` does clear it before the next test, so the exposure is narrow. `ImprimirFicha` closes it by removing its handler as soon as the key event returns, while the list is still alive.

This relies on the print running inside the key event. The present tests already depend on that, because they read `paginas` on the lines right after `QTest::keyClick`. I keep the reset in `cleanup` as a second line of defence, for a test that installs a handler of its own or for an exception that leaves `ImprimirFicha` early. Its comment has to change, since it speaks of two handlers that append to a local list.

`consultaQueFalhaNaoDeixaFiguras` installs a handler that counts pages in a local `int` and expects zero. It reads no page, so it cannot crash, but it leaves its handler installed in the same way. `ImprimirFicha(f).size()` compared with 0 states the same expectation, because the list holds one entry per page walked. The checks on the single error message that follow are unaffected.

In `periodoAlteradoEAplicado` I also want the rows themselves, and comparing whole lists is what removes the unsafe `.last()`. The expected titles are NF-1, NF-2, NF-5, NF-1, NF-3 and NF-4. From an opening balance of zero, the running balances are 105,00, 305,00, 305,00, 200,00, 250,00 and 320,00, because NF-5 is neither a debit nor a credit and so leaves the balance alone.

The stricter comparison catches something the present one lets through. Suppose the report printed NF-3 before the payment of NF-1. The balances would read 105,00, 305,00, 305,00, 355,00, 250,00 and 320,00. There are still six rows and the last is still 320,00, so the present checks pass, while the new ones fail at the fourth title, before the balances are compared. The old pair of checks is fully contained in the new lists, so nothing is loosened.

Finally, both successful prints now also require that no dialog was recorded, as the first print already does. If the form refuses to print, that check fails first and tells us that a message came up, which is closer to the cause than a page count of zero. What the tests should pin down is therefore the order: no message, one page, the labels where they are read individually, and then the contents. The report's expected texts and amounts do not change, so I expect these tests to pass against the program as it stands.

@@ -102,6 +102,34 @@
     return r;
 }
 
+// The names among `nomes` that the page does not print. Item answers nullptr for such a name, so a
+// test asks here before it reads the labels one by one: a lost label is then a failure that names
+// it, and not a crash that takes the remaining tests along.
+QStringList ItensAusentes(const PaginaRelatorio& p, const QStringList& nomes)
+{
+    QStringList r;
+    for (const QString& nome : nomes)
+        if (!p.Item(nome))
+            r << nome;
+    return r;
+}
+
+// Prints the card with Ctrl+P and returns the pages that reached the printer, none when the form
+// refused. The caller checks how many there are before it reads one.
+QList<PaginaRelatorio> ImprimirFicha(TFormFicMovX& f)
+{
+    QList<PaginaRelatorio> paginas;
+    // Stands in for the printer: it walks the page source and copies each page, because the page
+    // is handed over by reference during the walk and the checks come afterwards.
+    SaidaRelatorio::DefinirImpressao([&](const FontePaginas& fonte, const QString&) {
+        fonte.percorrer([&](const PaginaRelatorio& p) { paginas.append(p); });
+    });
+    QTest::keyClick(f.gridFornecedores, Qt::Key_P, Qt::ControlModifier);
+    // The handler refers to the local list, so it goes before the list does.
+    SaidaRelatorio::DefinirImpressao({});
+    return paginas;
+}
+
 } // namespace
 
 // Each test builds its own form over the rows of Fixtura and talks to it through widgets and keys.
@@ -145,9 +173,9 @@
 
 void TestFormFicMovX::cleanup()
 {
-    // The print handler is set by a static call and outlives the test that installed it. Two of
-    // those handlers append to a local list captured by reference, so leaving one in place would
-    // let a later print write to a variable that is gone.
+    // ImprimirFicha takes its print handler away again; this covers a test that installs one
+    // itself or is cut short. The handler is set by a static call and outlives the test, so one
+    // that captured a local by reference would let a later print write to a variable that is gone.
     SaidaRelatorio::DefinirImpressao({});
     FAmbiente.reset();
 }
@@ -216,16 +244,16 @@
 {
     TFormFicMovX f;
     SelecionarCodigo(f, 1);
-    QList<PaginaRelatorio> paginas;
-    // Stands in for the printer: it walks the page source and copies each page, because the page
-    // is handed over by reference during the walk and the checks come afterwards.
-    SaidaRelatorio::DefinirImpressao([&](const FontePaginas& fonte, const QString&) {
-        fonte.percorrer([&](const PaginaRelatorio& p) { paginas.append(p); });
-    });
-    QTest::keyClick(f.gridFornecedores, Qt::Key_P, Qt::ControlModifier);
+    const QList<PaginaRelatorio> paginas = ImprimirFicha(f);
     QVERIFY(FDialogos->Registros().isEmpty());
     QCOMPARE(paginas.size(), 1);
     const PaginaRelatorio& p = paginas.first();
+    // Every label that is read through Item below.
+    const QStringList ausentes = ItensAusentes(
+        p, QStringList{"lblEmpresa", "lblDocumentoEmpresa", "lblTituloRelatorio", "lblFornecedor", "lblPeriodo",
+                       "lblResumoSaldoInicial", "lblResumoDebitos", "lblResumoCreditos", "lblResumoSaldoFinal",
+                       "lblRodape", "sysPagina"});
+    QVERIFY2(ausentes.isEmpty(), qPrintable(ausentes.join(" | ")));
     QCOMPARE(p.Item(QStringLiteral("lblEmpresa"))->texto, QStringLiteral("Salão Bela Vida"));
     QCOMPARE(p.Item(QStringLiteral("lblDocumentoEmpresa"))->texto, QStringLiteral("CNPJ: 12.345.678/0001-90  |  IE: 123"));
     QCOMPARE(p.Item(QStringLiteral("lblTituloRelatorio"))->texto, QStringLiteral("FICHA DO FORNECEDOR"));
@@ -248,11 +276,13 @@
     QCOMPARE(p.Item(QStringLiteral("lblRodape"))->texto, QStringLiteral("Ficha financeira gerada pelo sistema Lumiva Quirvel"));
     QCOMPARE(p.Item(QStringLiteral("sysPagina"))->texto, QStringLiteral("Página 1"));
     // A second report prints the same running balances; the text export too.
-    paginas.clear();
+    // It goes to a list of its own, so `p` keeps referring to the first one's page.
+    const QList<PaginaRelatorio> segunda = ImprimirFicha(f);
+    QVERIFY(FDialogos->Registros().isEmpty());
+    QCOMPARE(segunda.size(), 1);
     // The running balance must start from 105 again; one carried over from the first print would
     // begin at 250 + 200 = 450.
-    QTest::keyClick(f.gridFornecedores, Qt::Key_P, Qt::ControlModifier);
-    QCOMPARE(Textos(paginas.first(), QStringLiteral("lblSaldoItem")), (QStringList{"305,00", "305,00", "200,00", "250,00"}));
+    QCOMPARE(Textos(segunda.first(), QStringLiteral("lblSaldoItem")), (QStringList{"305,00", "305,00", "200,00", "250,00"}));
     TFormFicPQui r;
     // Here the report form is used without the card: the caller passes the period and the four
     // totals, and the rows come from the card's query, which must be open and must outlive the
@@ -310,16 +340,17 @@
     QCOMPARE(f.lblMovimentosResumo->text(), QStringLiteral("5 movimento(s) no período."));
     // A stale card is reloaded before a report.
     f.dtFinal->setDate(D(18));
-    QList<PaginaRelatorio> paginas;
-    SaidaRelatorio::DefinirImpressao([&](const FontePaginas& fonte, const QString&) {
-        fonte.percorrer([&](const PaginaRelatorio& p) { paginas.append(p); });
-    });
-    QTest::keyClick(f.gridFornecedores, Qt::Key_P, Qt::ControlModifier);
+    const QList<PaginaRelatorio> paginas = ImprimirFicha(f);
+    QVERIFY(FDialogos->Registros().isEmpty());
     QVERIFY(f.ConsultaAtual());
+    QCOMPARE(paginas.size(), 1);
     // Six rows instead of five, with NF-4 of the 18th now inside, and the balance ends at 250 + 70
     // = 320. Both prove that the print used the new period without a click on Aplicar.
-    QCOMPARE(Textos(paginas.first(), QStringLiteral("qrdDuplicata")).size(), 6);
-    QCOMPARE(Textos(paginas.first(), QStringLiteral("lblSaldoItem")).last(), QStringLiteral("320,00"));
+    QCOMPARE(Textos(paginas.first(), QStringLiteral("qrdDuplicata")),
+             (QStringList{"NF-1", "NF-2", "NF-5", "NF-1", "NF-3", "NF-4"}));
+    // From an opening balance of zero: + 105, + 200, nothing for NF-5, - 105, + 50, + 70.
+    QCOMPARE(Textos(paginas.first(), QStringLiteral("lblSaldoItem")),
+             (QStringList{"105,00", "305,00", "305,00", "200,00", "250,00", "320,00"}));
 }
 
 void TestFormFicMovX::datasInvertidas()
@@ -473,14 +504,9 @@
     QVERIFY(!f.btnVisualizar->isEnabled());
     // The report queries the card again first; that failure is the only message.
     FDialogos->Limpar();
-    int paginas = 0;
-    SaidaRelatorio::DefinirImpressao([&](const FontePaginas& fonte, const QString&) {
-        fonte.percorrer([&](const PaginaRelatorio&) { ++paginas; });
-    });
-    QTest::keyClick(f.gridFornecedores, Qt::Key_P, Qt::ControlModifier);
-    // The handler counts pages; zero means that the failed reload stopped the report before any
-    // page was produced.
-    QCOMPARE(paginas, 0);
+    // No page at the printer means that the failed reload stopped the report before any page was
+    // produced.
+    QCOMPARE(ImprimirFicha(f).size(), 0);
     QCOMPARE(FDialogos->Registros().size(), 1);
     QVERIFY2(FDialogos->Textos().first().startsWith(QStringLiteral("Não foi possível atualizar a ficha.\n")),
              qPrintable(FDialogos->Textos().first()));
